The directory list opens the wrong directory for some ordinary ways of writing a path. With C:\DOS open and current on drive C, `setPath("C:/TEMP")` and `setPath("C:TEMP")` both open C:\DOS and drop the name, and `setPath("/TEMP")` looks for C:\DOS\TEMP. The user gets no sign that the request was misread. A leading forward slash should mean the same as a backslash, with or without a drive, and a name directly after the colon should be taken from that drive's current directory. "D:" and a drive list's "d: [label]" must keep opening the drive's current directory.

The fault is in how `setPath` sorts a request before it builds `target`. The first branch takes every request that starts with a drive and whose third character is missing or is anything but a backslash. It is meant for "D:" and for a drive list's "d: [label]", and it assigns `currentDir(letter)` without looking at the rest of the text. So any text after the colon that does not begin with a backslash is silently thrown away, including text that is clearly a path.

Take drive C with C:\DOS as both its current directory and the open one. For "C:/TEMP" the third character is '/', so the first branch runs and `target` is C:\DOS. "C:TEMP" has 'T' there and gives C:\DOS as well. "/TEMP" has no drive and does not start with a backslash, so it is joined to the base and normalizes to C:\DOS\TEMP. Under the new conditions "C:/TEMP" goes to the branch that normalizes the whole request and gives C:\TEMP, "C:TEMP" gives C:\DOS\TEMP, and "/TEMP" gives C:\TEMP.

The forward slash is not a new spelling for this program. `dospath::normalize` is documented to accept "/" as a separator, so a request such as "GAMES/OLD" already works once it has been joined to the base. Only the two tests on a leading character in `setPath` know the backslash alone. I put the question into one small helper, `isSeparator`, and use it in both tests, so that they cannot disagree about what starts a path from the root.

I considered replacing every '/' with a backslash at the top of `setPath`. That would cure the slash cases, but it needs a copy of the request, repeats what `normalize` does, and leaves "C:TEMP" as wrong as before. Sending every longer request with a drive straight to `normalize` is no better: "d: [label]" would then be taken for a path, and "C:TEMP" would lose its link to the drive's current directory.

What separates a drive list's text from a relative path is the blank after the colon. The helper `namesDriveOnly` therefore answers yes for a request of exactly two characters or one with a blank in third place. The size test still comes first, and because `namesDriveOnly` also comes before the `isSeparator` test in the branch condition, `requested[2]` is read only where it exists. One consequence is that "D: GAMES" still opens the drive's current directory, as it does today. I accept that, since such text cannot be told apart from a drive list's entry by its start.

For a drive-relative request I keep the existing branch, so the check that the drive exists and its error text serve "E:GAMES" too. After `currentDir(letter)` the text from the third character on is joined to that directory and normalized. This also gives "C:.." a sensible meaning: with C:\DOS current it leads to C:\, where today it stays at C:\DOS. The base is the drive's own current directory, not the open one, because plain "C:" already means exactly that.

A caller can notice one further difference. A request like "C:NOSUCH" succeeds today, because the name is never considered. With the name in `target`, a missing directory should come back as an error from the check on disk that follows, which is probably what the header's promise about failures already leads callers to expect. Paths that begin with a letter, a colon and a backslash take the same branch as before, so the full paths that the list itself hands back on a double click are unaffected.

Tests should pin the three spellings from a directory below the root, with a TEMP both at the root and inside C:\DOS, so that a wrong base opens the wrong one instead of merely failing. They should add "D:GAMES" while another drive is open, "C:..", and a missing name after the colon that returns an error and leaves `path()` alone. "D:", "d: [label]" and "\TEMP" belong beside them, to hold what works now.

@@ -3,6 +3,9 @@
  * addressed by one signed index. setPath turns a request into a full path, checks it on disk and
  * only then replaces the three together. User clicks go through the same methods as calls from
  * code, with a double click feeding an entry's path back into setPath.
+ *
+ * A request may start at a drive's root, at the current directory of a drive it names, or at the
+ * open directory, and "/" separates its names as well as "\" does.
  */
 #include "platform/controls/dirlist.h"
 
@@ -12,27 +15,44 @@
 
 namespace k32 {
 
+namespace {
+
+// The separators dospath::normalize accepts.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// For a request that starts with a drive: true when it names the drive and no path on it, as "D:"
+// and a drive list's "d: [label]" do. The blank after the colon tells a label from a name.
+bool namesDriveOnly(std::string_view requested) {
+    // The size test comes first, so the third character is read only where there is one.
+    return requested.size() == 2 || requested[2] == ' ';
+}
+
+}  // namespace
+
 DirList::DirList(Form& form, std::string name, FileSystem& fs)
     : Control(form, ControlKind::DirList, std::move(name)), fs_(fs) {}
 
 Status DirList::setPath(std::string_view requested) {
     std::string target;
-    // The size test comes first, so the third character is read only where there is one.
-    if (dospath::hasDrive(requested) && (requested.size() == 2 || requested[2] != '\\')) {
+    // A request that is not the drive alone has a third character to look at.
+    if (dospath::hasDrive(requested) && (namesDriveOnly(requested) || !isSeparator(requested[2]))) {
         // "D:" or a drive list's "d: [label]": the drive's current directory.
         const char letter = dospath::driveLetter(requested);
         if (!fs_.drives().find(letter)) return Error::custom(std::string("Drive ") + letter + ": does not exist", ENODEV);
         target = fs_.drives().currentDir(letter);
+        // "D:GAMES": the name lies in that directory, not at the drive's root.
+        if (!namesDriveOnly(requested)) target = dospath::normalize(dospath::join(target, requested.substr(2)));
     } else if (dospath::hasDrive(requested)) {
         target = dospath::normalize(requested);
     } else {
         // A path without a drive lies on the drive of the open directory.
         const std::string base = path_.empty() ? fs_.drives().curDir() : path_;
         if (base.empty()) return Error::fromErrno(ENOENT);
-        // With C:\DOS open, "\TEMP" becomes C:\TEMP, while a name without the leading backslash is
-        // joined to C:\DOS.
-        target = dospath::normalize(!requested.empty() && requested[0] == '\\' ? base.substr(0, 2) + std::string(requested)
-                                                                               : dospath::join(base, requested));
+        // With C:\DOS open, "\TEMP" and "/TEMP" become C:\TEMP, while a name without the leading
+        // separator is joined to C:\DOS.
+        const bool fromRoot = !requested.empty() && isSeparator(requested[0]);
+        target = dospath::normalize(fromRoot ? base.substr(0, 2) + std::string(requested)
+                                             : dospath::join(base, requested));
     }
     target[0] = dospath::upperChar(target[0]);
     if (!fs_.drives().find(target[0])) return Error::custom(std::string("Drive ") + target[0] + ": does not exist", ENODEV);
